The control string tests use one invalid-field message and one test line for both the menu's send and the setup program's printer test. A send that ignored the caller's texts and always used the English wording would go unnoticed. The tests should show that the menu prints the French test line and a French invalid-field message when given them, and that the setup test shows the message it is given.

ControlStringTexts exists so that each program can pass its texts in the language it chose, and both the invalid-field message and the test line belong to it. The comment above kSetupTexts lists how that set differs from the menu's: one leading blank, the order of two reasons, and the prompt. Neither the message nor the test line is among those differences. A check that compares against those two sets therefore cannot tell whether a send read texts.invalidField and texts.testLine or used the English constants directly. MenuTestLine() has the same limit, because it always builds its bytes from kEnglishTestLine.

I want the expected bytes and the expected message to differ from the English ones. For the bytes, MenuTestLine can take the line as a parameter that defaults to kEnglishTestLine, so a call without an argument still gives the same vector. The four bytes 10, 13, 13, 10 then stay written in one place for both languages. For the texts, each test can copy the existing set and replace just the fields in question. Changing kSetupTexts itself would be shorter, but other checks probably compare the screen with its present wording. A complete French set would add reasons and a heading that these tests do not check.

For the menu I take the string "27,,15," with the test line asked for, because it exercises both fields in a single run. The empty field costs one key and shows the message, 27 and 15 still go out, and the test line follows. With the English texts the expected printer output is 2 bytes plus 26 plus 4, which makes 32. With kFrenchTestLine it is 2 plus 30 plus 4, which makes 36, so a send with the English line built in fails the comparison. The French message I use has 51 characters, so on row 10 it fills columns 12 to 62 and fits inside the window, which ends at column 68.

The setup program needs a narrower check. The header says that it always prints the English test line, so I replace only its invalid-field message and leave kEnglishTestLine in place. The string "27,," should give 27, the 26 characters of the line and the six bytes 13, 10, 10, 13, 13, 10, which is 33 bytes in total. The message should stand alone on row 3 of the whole screen; that row is probably already the one used with the English text.

The tests should also pin down that the call returns and that exactly one key is read, since a different message must not change the wait. I keep the French message free of accented letters: the console takes code page 437 while ScreenCells gives UTF-8, and an accent would bring a conversion question into a test about something else. The comment above kSetupTexts should also say that the two fields are alike, so that nobody relies on those sets to tell them apart.

@@ -23,7 +23,9 @@
     kEnglishTestLine};
 
 // Differs from the menu's texts in one leading blank instead of two, in "already busy" before "out
-// of paper", and in having a prompt. The screen checks depend on these differences.
+// of paper", and in having a prompt. The screen checks depend on these differences. The
+// invalid-field message and the test line are the same in both, so a test that must show where
+// those come from replaces them in a copy.
 const ControlStringTexts kSetupTexts = {
     "Configuration string is invalid. Press any key...",
     "Either your printer :",
@@ -40,8 +42,10 @@
   return a;
 }
 
-// The test line and the bytes the menu sends after it.
-std::vector<uint8_t> MenuTestLine() { return Join(Bytes(kEnglishTestLine), {10, 13, 13, 10}); }
+// The test line, English unless another is given, and the bytes the menu sends after it.
+std::vector<uint8_t> MenuTestLine(std::string_view line = kEnglishTestLine) {
+  return Join(Bytes(line), {10, 13, 13, 10});
+}
 
 // Searches on from one character after each hit, so overlapping hits would count as well.
 int Occurrences(const std::string& text, std::string_view what) {
@@ -181,6 +185,36 @@
   EXPECT_EQ(machine.PrinterBytes(), (std::vector<uint8_t>{27, 15}));
 }
 
+// 51 characters without accents, so the bytes written and the UTF-8 read back are the same.
+constexpr std::string_view kFrenchInvalidField = "Configuration non valide. Appuyez sur une touche...";
+
+// The message and the test line both differ from the English ones here, so a send that had either
+// of them built in would fail.
+TEST_F(ControlStringTest, TheMenuTakesTheInvalidFieldMessageAndTheTestLineFromItsTexts) {
+  ControlStringTexts french = kMenuTexts;
+  french.invalidField = kFrenchInvalidField;
+  french.testLine = kFrenchTestLine;
+  machine.Type("k");
+  uint8_t lastKey = 0;
+  const RunOutcome outcome = Run([&] { SendControlString("27,,15,", true, french, lastKey); });
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_EQ(ScreenCells(10, 12, 62), kFrenchInvalidField);
+  EXPECT_EQ(machine.PrinterBytes(), Join({27, 15}, MenuTestLine(kFrenchTestLine)));
+  EXPECT_EQ(machine.KeysLeft(), 0u);
+}
+
+// Only the message is replaced: the setup program prints the English test line always.
+TEST_F(ControlStringTest, TheSetupTestTakesTheInvalidFieldMessageFromItsTexts) {
+  ControlStringTexts texts = kSetupTexts;
+  texts.invalidField = kFrenchInvalidField;
+  machine.Type("y");
+  const RunOutcome outcome = Run([&] { SendSetupControlString("27,,", texts); });
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_EQ(ScreenRow(3), kFrenchInvalidField);
+  EXPECT_EQ(machine.PrinterBytes(), Join({27}, Join(Bytes(kEnglishTestLine), {13, 10, 10, 13, 13, 10})));
+  EXPECT_EQ(machine.KeysLeft(), 0u);
+}
+
 // The bell sounds once for the message, not once per refused key. Of the script, a, F1, q and
 // Enter are read and passed over, Esc ends the wait and z is not touched.
 TEST_F(ControlStringTest, ANotReadyPrinterGetsNothingAndOnlyEscEndsTheMessage) {
